The wizard's pictures only look right at about 50x50. Margin, most line widths and the printer's corner radius are fixed pixel counts, so the 32x32 program icon gets a heavy outline and very round corners, while large pictures look spindly. In wide pictures the radio waves and the check mark's stroke follow the width and become too big for the height.

Margin, line widths, corners, the USB plug's arms and the waves should keep their 50x50 proportions, relative to the shorter side, with no line thinner than one pixel. The 50x50 pictures and the banner must look as they do now.

The code that paints these pictures mixes two kinds of measure. Positions and areas are mostly fractions of `r`, so they follow the requested size. The margin around `r` is always 4 pixels, the printer's outline is 2, the plugs and the waves use 3, and the magnifier's rim uses 4. These constants suit a picture of about 50x50, which is also the example that the comment above `picture` gives.

The program icon shows the problem best, because the wizard asks for `picture(128, {32, 32})`. Today `r` is 24x24 there, and the printer's body is the lower 70 percent of it, so it is 16.8 pixels high. A corner radius of 6 at top and bottom takes 12 of those 16.8 pixels, and the outline is still 2 pixels thick. The body looks like a pill rather than a printer.

In the other direction the lines are too thin. A 200x200 USB plug has a stem 192 pixels long drawn with a 3-pixel pen, and its arms still end exactly 8 pixels below the top of `r`. That offset is a sensible gap at 50x50 and hardly noticeable at 200x200.

Two pictures do scale, but with the wrong side. The arc diameters of the radio waves come from `r.width()`. At 200x60 the width of `r` is 192, so the largest diameter is 115.2 and its radius is 57.6. The bottom of `r` is at 56, so the top of that arc lies at -1.6, outside the pixmap. The check mark's pen is `size.width() / 10.0`, which is 20 pixels at 200x60, although `r` is only 52 pixels high.

I take 50x50 as the reference and derive one `scale` from the shorter side of the requested size. Every fixed pixel count in the icons is then multiplied by it. At 50x50 the scale is exactly 1, so the margin is 4, the pens are 2, 3, 4, 5 and 6 as now, and the arcs keep their diameters. This gives me a fixed point at which nothing may change, and that is the easiest property to verify.

The obvious alternative is to call `scale` on the painter and draw everything in a 50x50 coordinate system. That would scale the pens without further work, but it would also force every picture into a square. The printer's body fills whatever rectangle it is given, and the plug's cable runs from the left edge of `r`, so both use the full width of a wide label today, and I want to keep that. A painter transform would also give me no simple place to set a lower limit for thin lines.

That lower limit matters for small sizes. At 16x16 the scale is 0.32, so the printer's outline would be 0.64 pixels, and antialiasing would turn it into a faint grey. A small helper, `stroke`, multiplies a width by the scale and returns at least 1.0. The corner radius and the margin need no such limit, because a small radius is harmless.

The margin has to scale together with the pens. The USB stem starts at the top of `r` with the default square cap, so it extends beyond `r` by half its width. At 200x200 the scaled pen is 12 pixels and the cap extends 6 pixels, which a fixed 4-pixel margin would cut off. With the margin at 16 the cap fits, with the same relative spare room as at 50x50. The shorter side of `r` is therefore always 42 times the scale.

The banner needs separate treatment, because it calls the same `printer` function with its own rectangle and does not use `r`. If it passed the scale of the whole picture, its printer would change for any banner height other than 50. I pass 1 there, which keeps the 2-pixel outline and the 6-pixel corners exactly as they are. `printer` is local to this code, so its extra parameter affects only the two calls I adapt, and the signature of `picture` stays the same for the pages and the progress dialog.

The magnifier is the picture whose look changes most at larger sizes. Its handle already grows as `side / 12` above a minimum of 6, but its rim stays at 4, so the ratio between the two depends on the size. At 200x120 the rim is 4 and the handle about 9.33 today. The scale there is 2.4, so the rim becomes 9.6 and the handle 14.4, which is the same ratio as at 50x50. The margin becomes 9.6, so the square shrinks from 112 to 100.8 and the lens from 69.44 to about 62.5. The progress dialog passes its label's size, so a large label there will get this bolder magnifier.

For the 32x32 icon the scale is 0.64. The margin becomes 2.56 and `r` becomes 26.88 pixels square, the outline is 1.28 and the corner radius 3.84 on a body about 18.8 pixels high. The margin is no longer a whole number, so some edges fall between pixels and are softened by antialiasing. I accept that, because rounding would make the proportions jump between neighbouring sizes. For the 200x60 waves the scale is 1.2, the shorter side of `r` is 50.4 and the largest diameter is 30.24, so all three arcs stay well inside the picture.

A test should pin down that the returned pixmap still has exactly the requested size, including for wide and tall requests. It should also compare the 50x50 pictures, and a banner, with how they are painted before the change, since those must be identical. For the new behaviour, a useful check is that the top pixel row of a 200x60 picture 153 is entirely white, because the largest arc reaches that row today. A 16x16 printer is a good case for the one-pixel limit, with a check that its outline is still clearly darker than its body.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The pen width for a line that is width pixels thick at scale 1. It is never less than a pixel,
+// because antialiasing would fade a thinner line to a faint grey.
+double stroke(double width, double scale) {
+  return std::max(1.0, width * scale);
+}
+
 // The body fills the lower 70% of r. The card takes the upper 40% in the middle 60% of the width,
 // overlapping the body. The power dot is green when power is set and grey otherwise.
-void printer(QPainter& p, const QRectF& r, bool power) {
-  p.setPen(QPen(QColor(60, 60, 70), 2));
+// At scale 1 the outline is 2 pixels thick and the body's corners have a radius of 6 pixels.
+void printer(QPainter& p, const QRectF& r, double scale, bool power) {
+  const double corner = 6 * scale;
+  p.setPen(QPen(QColor(60, 60, 70), stroke(2, scale)));
   p.setBrush(QColor(225, 228, 235));
-  p.drawRoundedRect(r.adjusted(0, r.height() * 0.3, 0, 0), 6, 6);
+  p.drawRoundedRect(r.adjusted(0, r.height() * 0.3, 0, 0), corner, corner);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(r.x() + r.width() * 0.2, r.y(), r.width() * 0.6, r.height() * 0.4));  // a card leaving
   p.setBrush(power ? QColor(40, 200, 60) : QColor(120, 120, 120));
@@ -26,14 +34,17 @@
 
 }  // namespace
 
-// Returns a pixmap of exactly size on white. r leaves a 4-pixel margin on each side, so 50x50
-// gives a 42x42 area at (4,4).
+// Returns a pixmap of exactly size on white. The pictures are designed for 50x50, where r is a
+// 42x42 area at (4,4). At other sizes the margin, the line widths and the other fixed lengths
+// follow the shorter side, so 32x32 gives a scale of 0.64 and a margin of 2.56 pixels.
 QPixmap picture(int number, QSize size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(4, 4, size.width() - 8, size.height() - 8);
+  const double scale = std::min(size.width(), size.height()) / 50.0;
+  const double margin = 4 * scale;
+  const QRectF r(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
   switch (number) {
     // The banner ignores r: a gradient across the full width, text a third of the height tall, and
     // a powered printer at the right.
@@ -46,38 +57,44 @@
       p.setFont(QFont("DejaVu Sans", size.height() / 3, QFont::Bold));
       p.drawText(pixmap.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Brondak");
       // Example for height 60: the printer box starts at width - 96 and is 84 wide and 54 high.
-      printer(p, QRectF(size.width() - size.height() * 1.6, 3, size.height() * 1.4, size.height() - 6), true);
+      // It keeps the line width and corners of scale 1 at any banner height.
+      const QRectF box(size.width() - size.height() * 1.6, 3, size.height() * 1.4, size.height() - 6);
+      printer(p, box, 1, true);
       break;
     }
     case 149:
     case 155: {  // a network plug and its cable
-      p.setPen(QPen(QColor(30, 90, 160), 3));
+      p.setPen(QPen(QColor(30, 90, 160), stroke(3, scale)));
       p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.center().x(), r.center().y()));
       p.setBrush(QColor(30, 90, 160));
       p.drawRect(QRectF(r.center().x(), r.center().y() - r.height() * 0.2, r.width() * 0.3, r.height() * 0.4));
       break;
     }
     case 152: {  // a USB plug
-      p.setPen(QPen(Qt::black, 3));
+      p.setPen(QPen(Qt::black, stroke(3, scale)));
       p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-      // The two arms run from the middle towards the upper corners, ending 8 pixels below r's top.
-      p.drawLine(QPointF(r.center().x(), r.center().y()), QPointF(r.left() + r.width() * 0.2, r.top() + 8));
-      p.drawLine(QPointF(r.center().x(), r.center().y()), QPointF(r.right() - r.width() * 0.2, r.top() + 8));
+      // The two arms run from the middle towards the upper corners, ending 8 pixels below r's top
+      // at scale 1.
+      const double tips = r.top() + 8 * scale;
+      p.drawLine(QPointF(r.center().x(), r.center().y()), QPointF(r.left() + r.width() * 0.2, tips));
+      p.drawLine(QPointF(r.center().x(), r.center().y()), QPointF(r.right() - r.width() * 0.2, tips));
       break;
     }
     case 153: {  // radio waves, greyed
-      p.setPen(QPen(QColor(170, 170, 170), 3));
+      p.setPen(QPen(QColor(170, 170, 170), stroke(3, scale)));
+      const double side = std::min(r.width(), r.height());
       for (int i = 1; i <= 3; ++i) {
-        const double d = r.width() * 0.2 * i;
+        const double d = side * 0.2 * i;
         // Qt arc angles are in sixteenths of a degree. Each arc spans 45 to 135 degrees around r's
-        // bottom middle, with diameters 0.2, 0.4 and 0.6 of r's width.
+        // bottom middle, with diameters 0.2, 0.4 and 0.6 of r's shorter side, so that the arcs
+        // stay inside a wide picture.
         p.drawArc(QRectF(r.center().x() - d / 2, r.bottom() - d / 2, d, d), 45 * 16, 90 * 16);
       }
       break;
     }
     case 150: {  // a check mark
-      // The pen is a tenth of the picture's width thick, with round ends.
-      p.setPen(QPen(QColor(21, 128, 21), size.width() / 10.0, Qt::SolidLine, Qt::RoundCap));
+      // The pen is a tenth of the picture's shorter side thick, with round ends.
+      p.setPen(QPen(QColor(21, 128, 21), stroke(5, scale), Qt::SolidLine, Qt::RoundCap));
       QPainterPath path(QPointF(r.left() + r.width() * 0.15, r.center().y()));
       path.lineTo(r.left() + r.width() * 0.4, r.bottom() - r.height() * 0.15);
       path.lineTo(r.right() - r.width() * 0.1, r.top() + r.height() * 0.15);
@@ -85,23 +102,23 @@
       break;
     }
     case 146: {  // a magnifier, round in a square centred on the picture whatever its shape
-      // Example 200x120: r is 192x112, side is 112, and the lens is 69.44 across at the square's
-      // top-left.
+      // Example 200x120: the scale is 2.4, r is 180.8x100.8, side is 100.8, and the lens is about
+      // 62.5 across at the square's top-left.
       const double side = std::min(r.width(), r.height());
       const QRectF square(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
       const QRectF lens(square.x(), square.y(), side * 0.62, side * 0.62);
-      p.setPen(QPen(QColor(60, 60, 70), 4));
+      p.setPen(QPen(QColor(60, 60, 70), stroke(4, scale)));
       p.setBrush(QColor(225, 238, 250));
       p.drawEllipse(lens);
       // The handle leaves the lens's rim at 45 degrees, towards the square's corner.
       const QPointF rim = lens.center() + QPointF(lens.width() / 2 * 0.7071, lens.height() / 2 * 0.7071);
-      // The handle is at least 6 pixels thick.
-      p.setPen(QPen(QColor(60, 60, 70), std::max(6.0, side / 12), Qt::SolidLine, Qt::RoundCap));
+      // The handle is 6 pixels thick at scale 1, half as much again as the rim.
+      p.setPen(QPen(QColor(60, 60, 70), stroke(6, scale), Qt::SolidLine, Qt::RoundCap));
       p.drawLine(rim, square.bottomRight() - QPointF(side * 0.05, side * 0.05));
       break;
     }
     // Every other number, 128 included, draws the printer; its light is on only for 0.
-    default: printer(p, r, number == 0); break;
+    default: printer(p, r, scale, number == 0); break;
   }
   return pixmap;
 }
